The builders for both header layouts never check their own output. If someone drops a field or writes one at the wrong width, the zero padding in the CurrentFile build can hide it, and `first_frame_offset` can drift away from what `build` really writes. The parser tests then fail and the parser gets the blame. Both `build` overloads should check the size of what they write ahead of the frame data, and throw an error that names the wrong part with its actual and expected size. Bytes and offsets must stay as they are, including for deliberately damaged headers.

The `CurrentFile` build writes its descriptor and its header field by field, and the only record of how long each part should be is a comment and a few literals. The comment says the descriptor fields take 36 bytes, and `pad_to(out, 0, 52)` then fills in the MD5 space. The opening comment also says that `first_frame_offset` repeats the layout arithmetic and that the two must change together. Nothing enforces any of this.

The padding is what makes a mistake hard to find. Suppose the `put_u16(out, 0)` after the version were lost. The descriptor fields would take 34 bytes, `pad_to` would add 18 zeros instead of 16, and the header would still start at 52. With the default values the first frame would still lie at 80, exactly where `first_frame_offset` puts it. Every descriptor field behind the version would sit two bytes too early, yet no total would reveal it. The first symptom would be a parser test failing on a strange value, and the parser is where I would start looking.

The second risk is drift between the two functions. The tests in `file_info_test.cpp` compute positions such as `110 + first_frame_offset(file)` for a file placed behind `junk(110)`, so they trust that number completely. If `build` wrote seek entries as two bytes each, the default file would reach its frame data at 78 while `first_frame_offset` still answered 80. Again the failure would show up far from its cause.

I therefore want the builders to check themselves at the points where the sizes are known. The descriptor and header checks have to run before the padding, because afterwards the evidence is gone. A third check belongs just before the frame filler, where the bytes written so far must equal `first_frame_offset(f)`. With the default values these three points give 36, 24 and 80. In the lost-field example the first check stops at 34 against 36 and names the descriptor fields.

The legacy build needs the same treatment, but its header length depends on the flags. It is 32 bytes without the optional words, 36 with either flag 0x04 or flag 0x10, and 40 with both. A small helper derives that length from the flags, and the check runs right after the optional words. A second check covers the part in front of the frame filler: the stored header if flag 0x20 is off, four bytes per seek entry, and the bit table. There is no public offset function for this layout to compare with, so I compute that sum in place.

An alternative is to let `first_frame_offset` call `build` and derive the answer from the size of the result. That would end the drift, but it would build a whole file for one number, and a lost descriptor field would still disappear in the padding. It would also take away the independent arithmetic that makes a comparison meaningful. Keeping both calculations and comparing them is the better use of the duplication. I do want the fixed sizes named once, though, so `first_frame_offset` takes its minimums of 52 and 24 from the same constants that the checks and the MD5 padding use.

The checks must not reject damaged headers, since producing those is the purpose of the overrides. The override fields `seek_table_bytes` and `stored_header_bytes` change only the value of a field, not its width, so they do not affect any of the compared sizes. A `descriptor_bytes` of 40 still yields a descriptor of 52 bytes, because `pad_to` never shrinks the vector and `first_frame_offset` applies the same minimum. A larger value lengthens both sides equally. No value in either struct can therefore trigger the error.

One detail needs care: `first_frame_offset` adds in `uint32_t`, while `out.size()` is a `size_t`. An enormous `descriptor_bytes` could make the sum wrap around. I convert the written size to `uint32_t` before comparing, so both sides wrap in the same way and such a file does not start failing because of the check.

For the error I choose `std::logic_error`, because a mismatch is a programming mistake in the builder and not bad input. An `assert` would vanish in a build with `NDEBUG`, and it could not show the two sizes. The message holds the name of the part, the number of bytes written and the number expected, which is enough to find the faulty lines. The checks count bytes, so they do not notice two swapped fields of equal width; the parser tests probably catch that by comparing values.

The written bytes do not change, so the existing tests should pass as they are and run through the checks on each `build` call. A test cannot provoke the error through the structs. What is worth pinning down is the opposite: default files, a `descriptor_bytes` of 40, each combination of flags 0x04 and 0x10, and contradictory overrides must all build without an exception. For the default `CurrentFile`, `first_frame_offset` should still return 80.

@@ -4,8 +4,14 @@
  * tags or junk in front with concat. A length or count field whose override is set gets that value
  * while the data keeps its real size, which lets a header contradict its file. first_frame_offset
  * repeats the layout arithmetic of the CurrentFile build, so the two must change together.
+ * Both builds compare what they have written with the size the layout calls for, and throw
+ * std::logic_error on a difference. That always means a mistake in this file: a damaged value in a
+ * caller's struct changes what a field says or how far a part is padded, never the width of a field.
  */
 #include "container_bytes.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace container_test {
 
@@ -38,6 +44,27 @@
 
 static bool stores_header(uint16_t flags) { return (flags & 0x20) == 0; }
 
+// Sizes of the fixed parts, before any padding that a length field asks for.
+static constexpr uint32_t kDescriptorFieldBytes = 36;                        // magic to terminating_bytes
+static constexpr uint32_t kDescriptorMinBytes = kDescriptorFieldBytes + 16;  // with the MD5
+static constexpr uint32_t kHeaderFieldBytes = 24;                            // level to sample_rate
+static constexpr uint32_t kLegacyFieldBytes = 32;                            // magic to last_frame_blocks
+
+static uint32_t legacy_header_bytes(uint16_t flags) {
+    uint32_t bytes = kLegacyFieldBytes;
+    if (flags & 0x04) bytes += 4;  // peak_word
+    if (flags & 0x10) bytes += 4;  // seek_count
+    return bytes;
+}
+
+// Has to run before a part is padded: the padding would make up for a lost field, and the total
+// would look right although the fields behind the gap have moved.
+static void check_size(const char* part, size_t written, size_t expected) {
+    if (written == expected) return;
+    throw std::logic_error(std::string(part) + ": " + std::to_string(written) + " bytes written, " +
+                           std::to_string(expected) + " expected");
+}
+
 Bytes build(const CurrentFile& f) {
     Bytes out;
     uint32_t seek_bytes = f.seek_table_bytes.value_or(static_cast<uint32_t>(f.seek_table.size() * 4));
@@ -52,8 +79,9 @@
     put_u32(out, f.frame_data_bytes);
     put_u32(out, 0);
     put_u32(out, f.terminating_bytes);
+    check_size("descriptor fields", out.size(), kDescriptorFieldBytes);
     // The fields so far take 36 bytes, so this adds 16 zero bytes.
-    pad_to(out, 0, 52);  // MD5
+    pad_to(out, 0, kDescriptorMinBytes);  // MD5
     pad_to(out, 0, f.descriptor_bytes);
     size_t header_start = out.size();
     put_u16(out, f.level);
@@ -64,9 +92,12 @@
     put_u16(out, f.bits_per_sample);
     put_u16(out, f.channels);
     put_u32(out, f.sample_rate);
+    check_size("header fields", out.size() - header_start, kHeaderFieldBytes);
     pad_to(out, header_start, f.header_bytes);
     for (uint32_t entry : f.seek_table) put_u32(out, entry);
     if (stores_header(f.flags)) out.insert(out.end(), f.wav_header.begin(), f.wav_header.end());
+    // The cast wraps in the same way as the 32-bit sum in first_frame_offset.
+    check_size("parts before the frame data", static_cast<uint32_t>(out.size()), first_frame_offset(f));
     put_filler(out, f.frame_data_bytes, 0xA5);
     put_filler(out, f.terminating_bytes, 0x7E);
     return out;
@@ -75,8 +106,8 @@
 uint32_t first_frame_offset(const CurrentFile& f) {
     // build never writes fewer than 52 and 24 bytes for these two parts, whatever the fields say.
     // With the defaults the result is 52 + 24 + 4 = 80.
-    uint32_t descriptor = f.descriptor_bytes < 52 ? 52 : f.descriptor_bytes;
-    uint32_t header = f.header_bytes < 24 ? 24 : f.header_bytes;
+    uint32_t descriptor = f.descriptor_bytes < kDescriptorMinBytes ? kDescriptorMinBytes : f.descriptor_bytes;
+    uint32_t header = f.header_bytes < kHeaderFieldBytes ? kHeaderFieldBytes : f.header_bytes;
     uint32_t stored = stores_header(f.flags) ? static_cast<uint32_t>(f.wav_header.size()) : 0;
     return descriptor + header + static_cast<uint32_t>(f.seek_table.size() * 4) + stored;
 }
@@ -97,11 +128,16 @@
     // without them and 40 with flags 0x14.
     if (f.flags & 0x04) put_u32(out, f.peak_word);
     if (f.flags & 0x10) put_u32(out, f.seek_count.value_or(static_cast<uint32_t>(f.seek_table.size())));
+    check_size("legacy header fields", out.size(), legacy_header_bytes(f.flags));
+    size_t tables_start = out.size();
     if (stores_header(f.flags)) out.insert(out.end(), f.wav_header.begin(), f.wav_header.end());
     // In this layout the seek table follows the stored header instead of preceding it, and its
     // entries are written even when flag 0x10 is off and no count is stored.
     for (uint32_t entry : f.seek_table) put_u32(out, entry);
     out.insert(out.end(), f.bit_table.begin(), f.bit_table.end());
+    size_t stored = stores_header(f.flags) ? f.wav_header.size() : 0;
+    check_size("legacy stored header and tables", out.size() - tables_start,
+               stored + f.seek_table.size() * 4 + f.bit_table.size());
     put_filler(out, f.frame_data_bytes, 0xA5);
     return out;
 }
